When keep-awake stops and the command that switches disablesleep back off fails, the failure is logged and then forgotten. Later stops do nothing about it, so the machine stays unable to sleep while nothing is armed. A stop that could not restore the setting should leave the job open, so that later stops try again until one succeeds, even if a failed start came in between. When a restore succeeds after failures, the log line should also say how many attempts failed. `noSleepEnabled()` and the existing log texts should stay as they are.

The weakness is in `keepAwakeHolder::stop`. Under the record's lock it takes the child and runs `std::exchange(held_->noSleepEnabled, false)`, and only afterwards does it call `setSystemNoSleep(false, commands)`. The record therefore says that there is nothing to undo before anyone knows whether the undoing worked. If the call returns an error, `stop` logs its text and returns, and no trace of the failure is left in `held`.

The flag is also what decides whether a stop has anything to restore, through `if (!noSleepEnabled) return;`. After one failed restore, each further stop reads `false` and leaves at that line. The only way back is a new start that switches the setting on successfully, followed by a stop that switches it off successfully. Someone who disarms once and does not arm again keeps a machine that refuses to sleep, which on a laptop means an empty battery.

Take a start with the macOS table, after which the record says `true`, and suppose the first switch-off fails while the next one would succeed. Today the first stop exchanges `true` for `false`, kills the child and logs the error. The second stop finds no child and reads `false`, so it returns without running anything. The setting is still at 1, although the command would have worked this time.

The smallest remedy would be to put `noSleepEnabled` back to `true` when the restore fails. I decide against it because the same flag is what `noSleepEnabled()` reports, and that answer turns `false` as soon as a stop has taken the record. Tests read this accessor, so I don't want its answer after a failed stop to change as a side effect. It would also make the next start skip `noSleepOn`, because `start` only runs that command when the flag is `false`.

Another option is to retry in a loop inside `stop`. An immediate repetition probably meets the same refusal, and a useful one needs a pause. A pause would have to go through the `Clock`, whose fake version blocks in manual mode until a test advances it, and it would hold `startStopMu_` all the while. Letting the next stop make the next attempt needs no waiting and no additional thread.

So the boolean becomes three states: `clear`, `enabled` and `owed`. The third one means that a stop has set out to switch the setting off and has not managed it yet. A second boolean next to the first would also work, but it would allow a combination of the two that has no meaning. With one enum, each function that touches the record has to say which state it means. An integer `failedRestores` sits beside it and counts the failed attempts since the setting was last switched on.

In `stop`, the transition from `enabled` to `owed` happens in the same locked section that takes the child, before the command runs. That keeps the timing of `noSleepEnabled()`: it compares with `enabled`, so it answers `false` from the moment the stop has taken the record, as it does now. Only a restore that succeeds moves the state on to `clear`. The error path therefore has no state to repair and only increments the count.

With the new states the example goes differently. The first stop sees `enabled`, records `owed`, gets the error and raises `failedRestores` to 1. The second stop sees `owed`, runs the command again and succeeds, so the state becomes `clear` and the count returns to 0. It logs "pmset disablesleep restored after 1 failed attempt". A third stop sees `clear` and returns without running or logging anything. If the first attempt succeeds, the count is 0 and the line remains "pmset disablesleep restored".

A start that follows a failed stop needs some thought. `start` reads the state and treats only `enabled` as already switched on, so with `owed` it runs `noSleepOn` again, exactly as it does today with the flag at `false`. I keep this on purpose: somebody may have switched the setting off by hand in the meantime, and an armed machine must not rely on a leftover. When the command succeeds, the state becomes `enabled` and the count is reset, because the next stop then has a fresh setting to undo.

The second example is the case where that start fails to switch the setting on. Suppose one restore has failed and the `noSleepOn` of the next start fails as well. Today the flag stays `false`, so the following stop runs nothing, even though the setting from the first round is still on. With the new state the error branch of `start` leaves `owed` and the count of 1 alone. The following stop tries the restore, and if that fails too the count becomes 2. A start that returns before it reaches the setting also leaves the debt in place.

Tables without such a setting need one extra condition. The Linux table has an empty `noSleepOff`, and the header promises that nothing is run or logged where the system has no setting. On Linux the state never leaves `clear`, because `start` checks `noSleepOn` for emptiness first. If a debt from one table meets a stop with an empty `noSleepOff`, that stop returns quietly and leaves the state at `owed`. If the state is `enabled`, such a stop still calls `setSystemNoSleep` and logs its error, as it does today.

For locking, I put the state changes that follow a command into small functions on `held` that take `mu` themselves and carry `EXCLUDES(mu)`, like `holds`. The command itself still runs without the record's lock, and `startStopMu_` keeps another start or stop from slipping in between the command and the note of its outcome. `noteRestored` returns the old count and resets it in one step, so the log line can be built after the lock is released.

The debt lives only in the shared record, so it lasts as long as the holder. That suits an application that stops keep-awake on disarming and probably again on quitting, although that second call still has to be checked. Writing the debt to disk would be a separate feature with questions of its own, such as who may settle it after a crash. The header needs no adjustment, since `held` is only declared there and no public signature changes.

Tests should use a `pmset` stand-in that fails a chosen number of times. One should fail the first switch-off, stop twice, and expect two switch-off calls, the "after 1 failed attempt" line, and a third stop that runs nothing. A second should put a failing start between the two stops and expect that the restore still happens. A third should check that `noSleepEnabled()` is `false` after the failed stop, and that a successful start in between brings back the plain "pmset disablesleep restored" line.

@@ -12,7 +12,35 @@
 
 // What a holder shares with the watchers of its children.
 struct keepAwakeHolder::held {
+  // What we have to answer for in the system's sleep setting.
+  enum class noSleepState {
+    clear,    // nothing: not switched on by us, or switched off again
+    enabled,  // a start switched it on
+    owed,     // a stop set out to switch it off and has not managed to yet
+  };
+
   explicit held(const Clock& c) : clock(&c) {}
+
+  // A start switched the setting on. A restore still owed from before merges into the
+  // one the next stop makes, so its failed attempts no longer count.
+  void noteEnabled() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    noSleep = noSleepState::enabled;
+    failedRestores = 0;
+  }
+
+  // A stop could not switch the setting off; it stays owed.
+  void noteRestoreFailed() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    ++failedRestores;
+  }
+
+  // A stop switched the setting off. Returns how many attempts had failed before.
+  int noteRestored() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    noSleep = noSleepState::clear;
+    return std::exchange(failedRestores, 0);
+  }
 
   bool holds(const std::shared_ptr<ChildProcess>& c) EXCLUDES(mu) {
     MutexLock lock(mu);
@@ -22,7 +50,9 @@
   const Clock* const clock;
   Mutex mu;
   std::shared_ptr<ChildProcess> child GUARDED_BY(mu);
-  bool noSleepEnabled GUARDED_BY(mu) = false;
+  noSleepState noSleep GUARDED_BY(mu) = noSleepState::clear;
+  // Attempts to switch the setting off that failed since it was last switched on.
+  int failedRestores GUARDED_BY(mu) = 0;
 };
 
 namespace {
@@ -88,7 +118,9 @@
   {
     MutexLock lock(held_->mu);
     if (held_->child) return;
-    noSleepEnabled = held_->noSleepEnabled;
+    // An owed restore does not count as enabled: somebody may have switched the setting
+    // off by hand since, so it is switched on again.
+    noSleepEnabled = held_->noSleep == held::noSleepState::enabled;
   }
   // Started without the record's lock; `startStopMu_` keeps a second start out.
   auto started = ChildProcess::start(commands.hold, {.captureOutput = true});
@@ -103,12 +135,10 @@
   }
   if (!noSleepEnabled && !commands.noSleepOn.empty()) {
     if (Error err = setSystemNoSleep(true, commands)) {
+      // A restore that an earlier stop owes stays owed.
       appendLogLine(err.text(), clock);
     } else {
-      {
-        MutexLock lock(held_->mu);
-        held_->noSleepEnabled = true;
-      }
+      held_->noteEnabled();
       appendLogLine("pmset disablesleep enabled while armed", clock);
     }
   }
@@ -136,22 +166,34 @@
   }).detach();
 }
 
+// Ends the holding child and switches the sleep setting off if a start switched it on.
+// When that fails the restore stays owed, and every later stop tries it again until one
+// succeeds; otherwise the machine could not sleep although nothing is armed.
 void keepAwakeHolder::stop(const keepAwakeCommands& commands) {
   MutexLock serialised(startStopMu_);
   std::shared_ptr<ChildProcess> child;
-  bool noSleepEnabled = false;
+  auto before = held::noSleepState::clear;
   {
     MutexLock lock(held_->mu);
     child.swap(held_->child);
-    noSleepEnabled = std::exchange(held_->noSleepEnabled, false);
+    before = held_->noSleep;
+    // Owed from here on; only a restore that succeeds clears it.
+    if (before == held::noSleepState::enabled) held_->noSleep = held::noSleepState::owed;
   }
   if (child) child->kill(SIGKILL);
-  if (!noSleepEnabled) return;
+  if (before == held::noSleepState::clear) return;
+  // Without a command there is nothing to try again; a later stop may have one.
+  if (before == held::noSleepState::owed && commands.noSleepOff.empty()) return;
   if (Error err = setSystemNoSleep(false, commands)) {
+    held_->noteRestoreFailed();
     appendLogLine(err.text(), *held_->clock);
-  } else {
-    appendLogLine("pmset disablesleep restored", *held_->clock);
-  }
+    return;
+  }
+  const int failed = held_->noteRestored();
+  std::string line = "pmset disablesleep restored";
+  if (failed > 0)
+    line += " after " + std::to_string(failed) + (failed == 1 ? " failed attempt" : " failed attempts");
+  appendLogLine(line, *held_->clock);
 }
 
 std::shared_ptr<ChildProcess> keepAwakeHolder::child() const {
@@ -161,7 +203,8 @@
 
 bool keepAwakeHolder::noSleepEnabled() const {
   MutexLock lock(held_->mu);
-  return held_->noSleepEnabled;
+  // False from the moment a stop takes over, also while its restore is owed.
+  return held_->noSleep == held::noSleepState::enabled;
 }
 
 void waitForKeepAwakeWatchers() {
